The tests that run an export against the PostgreSQL server cover a stored login that connects and a login that is given up. When the user is asked for a login and types one, no test follows the export any further. I want the DBMS export tests to cover that. A correct typed login should carry the export to its end, whether the stored password is wrong or not kept. A refused one should end in the usual error with nothing written. An export that stops on a bad record after such a login should leave the connection open.

The fixture's `run` helper passes `exportToDbms` a login callback that does one thing: it increments `loginsAsked_`. It never touches the `DbmsConnection` it receives. Any export started through `run` that has to ask for a login is therefore left without a connection, and the only result such a test can pin down is the failure of the first statement.

The existing coverage follows from that. The test of the missing connection stores key "0", gets one call of the callback and expects the error. The stored-login test does open the connection from its callback, but it calls `connectWithStoredLogin` directly, so no reading is exported over the connection that results. Between the two lies the everyday path at a site that does not keep its password: the user is asked, types the login and expects the rows to go in.

That path deserves tests because `LoginAsker` has a particular contract. According to `DbmsExport.h`, the dialog connects the connection itself, and the export then carries on with that same object. If the export reopened with the stored login after asking, or closed the connection too early, neither of the two tests above would necessarily show it. One exports without any connection, and the other ends before an export begins.

The smallest change is to let a test state what the user types. I add an optional `DbmsLogin` member to the fixture, `typedLogin_`, which is empty by default. The callback in `run` still counts first, and it calls `connection.open` only when the member holds a value. A test that sets nothing keeps the present behaviour, in which the callback counts and opens nothing, so the missing-connection test keeps its meaning.

I also considered a further parameter on `run`, next to `progress`. Both would need defaults, and a test that cares only about the login would have to spell out the empty progress callback first. Having each new test call `exportToDbms` itself would repeat the add-on, the connection and the prompter every time. A member fits the fixture better, because `loginsAsked_` already lives there and describes the other half of the same exchange.

The callback also keeps what `open` returned, in `typedLoginConnects_`. It starts as false, so on its own a false value could also mean that nobody asked. The test of a refused login therefore first asserts that `loginsAsked_` is 1. With a login set, one call of the callback means one attempt to open, and false then really says that the server turned it down.

The correct login is the password, user and data source of the test server, and the stored-login test already writes it out inside its lambda. I move those three values into a small static helper, `rightLogin`, and let that lambda use it. The values and the assertion around them stay the same, and the new tests cannot drift towards a different idea of a correct login.

The main new test goes through three stored states with the same typed login. In the first, the key is "0" and the data source is right. In the second, the key is again "0", but the stored data source names a database called missing, so rows can arrive only if the typed data source is the one in use. In the third, the key is "1" and the password is wrong, so the warning about the user name or password has to come before the summary.

Take the first state as an example, with meter 1 holding 100, 0 and 250, meter 2 holding 5, and status 32 on both records. With the present callback, `loginsAsked_` becomes 1, the connection stays closed, and the export ends in an error with no rows. With the new callback and the right login set, the connection opens and three rows go in: 100 and 250 for account 1, and 5 for account 2. The summary then reports three rows written and none failed.

Each state clears `metering`, resets `loginsAsked_` to 0 and expects exactly one request for a login. The loop shares one `connection_`, so it matters that a completed export closes it. `DbmsExport.h` promises that for the direct road, and I check it at the end of every state. I also check there that all queued prompts were used, so a missing warning is reported under the state that caused it and does not surface only in `TearDown`.

The second test types a wrong password while no password is kept. `DbmsExport.h` says that a connection still missing makes the export's first statement fail with its message, so I expect a single error with the usual beginning, one request for a login, a stopped outcome, zero rows written and an empty table. I match only the beginning of the message, because the rest is the driver's own wording. For the same reason I do not pin how the server phrases its refusal.

The third test joins a typed login to a record without a date. Account 1 has a valid record with a single register of 1, and account 2's record has an invalid date. The export should write one row for account 1 and then stop with the message that names the date cell. `DbmsExport.h` also says that a stopped export leaves the connection as it is, so the connection opened by the typed login must still be open. A later test is not disturbed by this, because `DbmsConnection` is a fixture member and goes away with the fixture.

Some limits are deliberate. I do not type the login of a less privileged database user, because the expected result would then depend on how the export classifies a permission error, and that would still have to be checked in its implementation. I also do not test whether a typed login is saved. `DbmsConnection.h` ties that to the dialog's closing, and the callback here only connects.

Little else has to change. The file needs `<optional>` for the new member. The comment in `run` says that the callback opens nothing, which would no longer hold in general, so it has to describe both cases. The comment in the missing-connection test gives that same fact as its reason, and it should now say that no login is typed there. No existing check is dropped or loosened, and production code is not involved.

@@ -26,6 +26,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tk;
 using namespace tk::store;
@@ -168,12 +169,22 @@
                              .arg(failed),
                          Icon::Information, Buttons::Ok, Answer::Ok);
     }
+    // The login of a user who types it correctly.
+    static DbmsLogin rightLogin()
+    {
+        return {PgServer::kPassword, PgServer::kSuperuser, server_->dataSource()};
+    }
     DbmsExportOutcome run(Family family, const TextGrid& grid, const DbmsProgress& progress = [](int, int) {})
     {
-        // The login callback only counts how often it is called and opens nothing; progress does
+        // The login callback counts how often it is called and, as the dialog does, connects with
+        // the typed login when a test has set one; otherwise it opens nothing. progress does
         // nothing unless a test passes its own callback.
-        return exportToDbms(family, grid, *test::builtAddOns().vormadddb, connection_, prompter_,
-                            [this](DbmsConnection&) { ++loginsAsked_; }, progress);
+        const LoginAsker login = [this](DbmsConnection& connection) {
+            ++loginsAsked_;
+            if (typedLogin_)
+                typedLoginConnects_ = connection.open(*typedLogin_);
+        };
+        return exportToDbms(family, grid, *test::builtAddOns().vormadddb, connection_, prompter_, login, progress);
     }
 
     static std::unique_ptr<PgServer> server_;
@@ -181,6 +192,8 @@
     ScriptedPrompter prompter_;
     DbmsConnection connection_;
     int loginsAsked_ = 0;
+    std::optional<DbmsLogin> typedLogin_; // what the user types when asked; empty: gives up
+    bool typedLoginConnects_ = false;     // whether the last typed login got in
 };
 
 // Definition of the shared server pointer.
@@ -375,7 +388,7 @@
         // The dialog gets the user in (or not): here a correct login, typed after a failure.
         const LoginAsker login = [&](DbmsConnection& connection) {
             ++asked;
-            ASSERT_TRUE(connection.open({PgServer::kPassword, PgServer::kSuperuser, server_->dataSource()}))
+            ASSERT_TRUE(connection.open(rightLogin()))
                 << connection.lastError().toStdString();
         };
         connectWithStoredLogin(connection_, prompter_, login);
@@ -389,8 +402,8 @@
 
 TEST_F(DbmsExport, WithoutAConnectionAfterTheLoginTheExportReportsItsFailure)
 {
-    // With key "0", the stored password is not used and the login callback is asked; run's
-    // callback opens nothing, so no connection exists.
+    // With key "0", the stored password is not used and the login callback is asked; no login is
+    // typed in this test, so run's callback opens nothing and no connection exists.
     storeLogin(home_, "", PgServer::kSuperuser, server_->dataSource(), "0");
     meters({{1, 10, "1", dbmsUnitType(Family::Telv2)}});
     prompter_.expectErrorStartingWith(kTitle, "Ошибка записи в СУБД \"");
@@ -401,6 +414,78 @@
     // The message text carries the driver's connection error.
     EXPECT_TRUE(prompter_.asked().back().text.contains("Unable to connect")) << prompter_.asked().back().text.toStdString();
     EXPECT_TRUE(metering().isEmpty());
+}
+
+TEST_F(DbmsExport, ALoginTypedWhenAskedCarriesTheExportToItsEnd)
+{
+    struct Case {
+        const char* what;
+        QString pass;
+        QString key;
+        QString source;
+        bool warns;
+    };
+    // The second case stores a database that does not exist, so its rows can only come in through
+    // the typed data source.
+    const std::vector<Case> cases = {
+        {"not kept", "", "0", server_->dataSource(), false},
+        {"not kept, with another database stored", "", "0", server_->dataSource("missing"), false},
+        {"kept but wrong", "wrong", "1", server_->dataSource(), true},
+    };
+    meters({{1, 10, "1", dbmsUnitType(Family::Vakl4)}, {2, 20, "2", dbmsUnitType(Family::Vakl4)}});
+    const TextGrid grid = vaklGrid({record(1, QDate(2024, 3, 5), clockAt(12, 30), 32, {100, 0, 250, 0, 0, 0}),
+                                    record(2, QDate(2024, 3, 5), clockAt(12, 30), 32, {5, 0, 0, 0, 0, 0})});
+    typedLogin_ = rightLogin();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->exec("DELETE FROM metering");
+        storeLogin(home_, c.pass, PgServer::kSuperuser, c.source, c.key);
+        loginsAsked_ = 0;
+        // The warning comes before the login is asked, the summary after the rows are in.
+        if (c.warns)
+            prompter_.expect(kTitle, "Неверное имя пользователя или пароль!", Icon::Warning, Buttons::Ok, Answer::Ok);
+        expectDone(3, 0);
+        const DbmsExportOutcome o = run(Family::Vakl4, grid);
+        EXPECT_EQ(1, loginsAsked_);
+        EXPECT_EQ((QStringList{"1|2024-03-05 12:30:00|10|1|100", "1|2024-03-05 12:30:00|10|3|250",
+                               "2|2024-03-05 12:30:00|20|1|5"}),
+                  metering());
+        EXPECT_FALSE(o.stopped);
+        EXPECT_EQ(3, o.written);
+        EXPECT_FALSE(connection_.isOpen()) << "closed at the end";
+        EXPECT_TRUE(prompter_.allAnswered());
+    }
+}
+
+TEST_F(DbmsExport, ATypedLoginThatIsRefusedStopsTheExportWithNothingWritten)
+{
+    storeLogin(home_, "", PgServer::kSuperuser, server_->dataSource(), "0");
+    typedLogin_ = DbmsLogin{"mistyped", PgServer::kSuperuser, server_->dataSource()};
+    meters({{1, 10, "1", dbmsUnitType(Family::Vakl4)}});
+    prompter_.expectErrorStartingWith(kTitle, "Ошибка записи в СУБД \"");
+    const DbmsExportOutcome o =
+        run(Family::Vakl4, vaklGrid({record(1, QDate(2024, 3, 5), clockAt(12, 30), 0, {1, 0, 0, 0, 0, 0})}));
+    // One call with a typed login set means one attempt to open, so the flag below is its result.
+    ASSERT_EQ(1, loginsAsked_);
+    EXPECT_FALSE(typedLoginConnects_);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(0, o.written);
+    EXPECT_TRUE(metering().isEmpty());
+}
+
+TEST_F(DbmsExport, AnExportThatStopsAfterATypedLoginLeavesTheConnectionOpen)
+{
+    storeLogin(home_, "", PgServer::kSuperuser, server_->dataSource(), "0");
+    typedLogin_ = rightLogin();
+    meters({{1, 10, "1", dbmsUnitType(Family::Vakl4)}, {2, 20, "2", dbmsUnitType(Family::Vakl4)}});
+    const TextGrid grid = vaklGrid({record(1, QDate(2024, 3, 5), clockAt(12, 30), 0, {1, 0, 0, 0, 0, 0}),
+                                    record(2, QDate(), clockAt(12, 30), 0, {1, 0, 0, 0, 0, 0})});
+    prompter_.expectError(kTitle, "Ошибка записи в СУБД \"Дата: «» — не дата" + kStopped);
+    const DbmsExportOutcome o = run(Family::Vakl4, grid);
+    EXPECT_EQ(1, loginsAsked_);
+    EXPECT_TRUE(o.stopped);
+    EXPECT_TRUE(connection_.isOpen()) << "only a completed export closes it";
+    EXPECT_EQ((QStringList{"1|2024-03-05 12:30:00|10|1|1"}), metering());
 }
 
 TEST(DbmsDataSource, SplitsHostPortAndDatabaseForPostgreSqlOnlyAndKeepsThemWholeElsewhere)
